Whole numbers that do not fit their destination are handled badly when authored data is read. A binding argument beyond the range of int wraps into an unrelated number without any report, and a layer mask number with more than 32 bits loses its upper bits just as silently. For an int field or a layer index the problem is reported, but the message does not say which numbers are allowed. Such numbers should be refused in these four places, with one message that names the allowed range, so that authors can correct the data directly.

Four readers take a whole number from JSON and put it into an int, and they disagree about a number that does not fit. IntCodec and LayerCodec compare the value with their limits and call Mismatch. The "argument" branch of ReadBinding calls v.get<int>() with no comparison at all, and LayerMaskCodec passes whatever ReadInt returns straight to setInt.

The binding argument is the worst case. With "argument": 3000000000 the condition only asks whether the JSON value is an integer, and get<int>() then converts it to -1294967296. The binding ends up with a valid Int argument that nobody wrote, and nothing is reported. The author sees a button that passes a strange number and has no line in the log to start from.

The mask has the same weakness one step later. The setInt of a LayerMask field casts its 64-bit parameter to int, so only the low 32 bits survive. A mask of 4294967296 is therefore stored as 0, which selects no layer, and 5000000000 is stored as 705032704. Both look like deliberate masks afterwards, which makes the mistake hard to trace back to the file.

The int field and the layer index are already safe, but their message is weak. For 3000000000 in an int field, Mismatch says that an int was expected and a number was given, which is confusing because the author did write a whole number. For layer 40 the message does not say that the indices end at Layers::kCount - 1, which is 31. The range is known at exactly the point where the check fails, so it belongs in the text.

I want one helper, ReadIntInRange, that reads, compares and reports, instead of four separate comparisons with four messages. It takes the FieldType, so the name in the message comes from t.Name() as it does in Mismatch, and that name is only built on failure. The binding argument has no field type of its own, but FieldTypeOf<int>() describes precisely what BindingArgument stores for an Int. Putting the limits into ReadInt would be the wrong place, because it is a general 64-bit reader and its callers need different ranges.

The helper has to tell two failures apart. A whole number outside the range gets the range in its message, while text, a list or 2.5 still goes to Mismatch, since quoting a range would not explain those. ReadInt probably refuses very large numbers itself, so a false result from it does not prove that the type is wrong. For that reason I compare the JSON number as a double after the failure. The limits used here are far below 2^53, so they are exact as doubles, and a value such as 1e20 is also recognised as out of range.

The upper limit of the mask needs care. A mask with layer 31 set is negative when it is held in an int, but an author may just as well write the unsigned form, and 4294967295 selects all 32 layers today. I must not break that, so the mask accepts everything from the int minimum up to the uint32_t maximum. Both -1 and 4294967295 still reach setInt and give the same bits. Only numbers that need more than 32 bits are refused.

After a refusal, the destination keeps what it had, which matches the contract in FieldCodec.h that a mismatch leaves the value alone and reports one problem. For a binding this means that the argument is not assigned, so a freshly read binding stays without a constant of its own. When it is invoked, it is then treated like a binding whose argument was left out. That is a visible difference from passing the wrapped number, but the report now explains it, and the comment above the branch should mention it.

With the new helper, 3000000000 in an int field or a binding argument gives "expected int, got number 3000000000 (allowed: -2147483648 to 2147483647)", assuming JsonDescribe prints numbers in the form its header comment shows. Layer 40 ends with "(allowed: 0 to 31)", and mask 4294967296 ends with "(allowed: -2147483648 to 4294967295)". I keep the familiar "expected ..., got ..." beginning and append the range, so anything that looks for that beginning still finds it.

Tests should pin down the edges: 2147483647 is accepted and 2147483648 is refused for an int and for a binding argument, 31 is accepted and 32 is refused for a layer, and 4294967295 is accepted and 4294967296 is refused for a mask. Each refusal should produce exactly one problem at the right path and leave the previous value in place. One more case should read 2.5 into an int field and check that its message carries no range.

@@ -120,6 +120,34 @@
 // Only reports; the caller's field keeps the value it had before.
 void Mismatch(const FieldType& t, const Json& j, LoadContext& ctx, const std::string& path) {
     ctx.Report(path, Format("expected {0}, got {1}", t.Name(), JsonDescribe(j)));
+}
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+// A mask has 32 bits, and its top bit may be authored as 2147483648 as well as -2147483648.
+constexpr int64_t kMaskMax = std::numeric_limits<uint32_t>::max();
+
+// Takes whole numbers from lo to hi, both included. On failure out is untouched and the problem is
+// already reported, with the allowed range if the number is whole but outside it.
+bool ReadIntInRange(const FieldType& t, const Json& j, int64_t lo, int64_t hi, int64_t& out, LoadContext& ctx,
+                    const std::string& path) {
+    int64_t v = 0;
+    if (ReadInt(j, v) && v >= lo && v <= hi) {
+        out = v;
+        return true;
+    }
+    if (j.is_number()) {
+        // Compared as a double, because ReadInt also refuses whole numbers that are too large for
+        // it. The limits above are exact in a double.
+        double d = j.get<double>();
+        if (std::floor(d) == d && (d < static_cast<double>(lo) || d > static_cast<double>(hi))) {
+            std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+            ctx.Report(path, Format("expected {0}, got {1} (allowed: {2})", t.Name(), JsonDescribe(j), range));
+            return false;
+        }
+    }
+    Mismatch(t, j, ctx, path);
+    return false;
 }
 
 // out is set only for a known name, so a caller must use it only when this returns true.
@@ -164,17 +192,20 @@
         } else if (key == "argument") {
             // The JSON form decides the kind: 1 becomes an Int and 1.0 a Float. ConvertArgument
             // later fits it to the method's parameter. A null leaves the binding without an
-            // argument of its own.
-            if (v.is_boolean())
+            // argument of its own, and so does a whole number beyond int, which is reported.
+            if (v.is_boolean()) {
                 b.argument = BindingArgument::Of(v.get<bool>());
-            else if (v.is_number_integer() || v.is_number_unsigned())
-                b.argument = BindingArgument::Of(v.get<int>());
-            else if (v.is_number_float())
+            } else if (v.is_number_integer() || v.is_number_unsigned()) {
+                int64_t n = 0;
+                if (ReadIntInRange(*FieldTypeOf<int>(), v, kIntMin, kIntMax, n, ctx, p))
+                    b.argument = BindingArgument::Of(static_cast<int>(n));
+            } else if (v.is_number_float()) {
                 b.argument = BindingArgument::Of(v.get<float>());
-            else if (v.is_string())
+            } else if (v.is_string()) {
                 b.argument = BindingArgument::Of(v.get<std::string>());
-            else if (!v.is_null())
+            } else if (!v.is_null()) {
                 ctx.Report(p, Format("expected bool, number or string, got {0}", JsonDescribe(v)));
+            }
         } else {
             ctx.Report(p, Format("unknown key '{0}' of a binding", key));
         }
@@ -230,10 +261,7 @@
         // Read as 64 bits first, so that a number such as 3000000000 is reported as a mismatch
         // instead of wrapping around in an int.
         int64_t v = 0;
-        if (ReadInt(j, v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            *static_cast<int*>(value) = static_cast<int>(v);
-        else
-            Mismatch(t, j, ctx, path);
+        if (ReadIntInRange(t, j, kIntMin, kIntMax, v, ctx, path)) *static_cast<int*>(value) = static_cast<int>(v);
     }
     static Json Write(const FieldType&, const void* value) { return *static_cast<const int*>(value); }
 };
@@ -290,10 +318,8 @@
         int64_t v = 0;
         if (j.is_string()) {
             if (ReadLayerName(j.get<std::string>(), v, ctx, path)) t.setInt(value, v);
-        } else if (ReadInt(j, v) && v >= 0 && v < Layers::kCount) {
+        } else if (ReadIntInRange(t, j, 0, Layers::kCount - 1, v, ctx, path)) {
             t.setInt(value, v);
-        } else {
-            Mismatch(t, j, ctx, path);
         }
     }
     // A layer without a name is written as its index, which Read takes back.
@@ -324,10 +350,9 @@
                     mask |= int64_t(1) << layer;
             }
             t.setInt(value, mask);
-        } else if (ReadInt(j, v)) {
+        } else if (ReadIntInRange(t, j, kIntMin, kMaskMax, v, ctx, path)) {
+            // setInt keeps 32 bits, so a larger number would lose its upper bits without notice.
             t.setInt(value, v);
-        } else {
-            Mismatch(t, j, ctx, path);
         }
     }
     // Writes the mask as a plain number, which Read takes back unchanged.
